Describing a placeholder tag is spread over several places today: a name list, a table pairing texts with names, and a long evaluation switch that decides which record date and which attributes matter. Every placeholder also has its format, text, calc and value attributes read, although most use one or two and some use none. Please restructure this so that each placeholder's source and kind of value are stated once, and only attributes that kind uses are read. Every displayed text must stay exactly as it is, including question marks for unknown birth years, day words and the search order of names.

The knowledge about a placeholder currently sits in three layers. The `Name` enum gives each placeholder an identity, the `Names` table maps a text to that identity, and `namedValue` maps the identity back to a record field, a direction and a formatting rule. Adding one more span or one more record date therefore means touching all three layers, although such a placeholder differs from its neighbours only in the field it reads.

The repetition is easiest to see in the spans. Five names share the same idea, a distance between `refDate` and a date of the record, but they fill three separate branches of the switch. One of those branches picks its direction and field with a conditional on the name, and another picks only the field that way. `EndDate`, `NextOccurrence` and `LastOccurrence` have a nested conditional of their own that does nothing except choose a field.

`parseTag` shows the other half of the problem. For any named tag it calls `GetAttributeValue` for `format`, `text`, `calc` and `value`, whatever the placeholder is. A tag such as `<sunset />` gets all four searches, and then `namedValue` returns a clock time without looking at any of the results. Nobody reading `parseTag` can tell which attribute belongs to which placeholder; that has to be worked out from the switch.

I want the table to carry the meaning. Each entry gets a `ValueKind` and, where several names share a kind, a pointer to the member it reads: a date of `CalendarRecord`, a time of `AstroResult`, or one of its twilight arrays. The `Name` enum then has no remaining purpose, because the kind and the member pointer together say everything that the switch used to derive from the name. `ParsedTag` keeps a pointer to the table entry, which is safe to hold in cached values because the table is a constant with static storage.

I considered storing a function pointer or a lambda per entry instead. That would also remove the switch, but the attribute reading would need a second function per entry, and the compiler could no longer point out a forgotten kind. Two switches over a small enum, one that reads attributes and one that makes the value, keep both halves readable and let the usual switch warning help when a kind is added.

The member pointers are a better fit than keeping the enum and adding helper functions that map a name to a field. Such helpers would only move the conditionals elsewhere. With `record.*entry.recordDate` the field is chosen by the same table line that holds the text, so a further record date with the ordinary formatting needs one more table entry and nothing else.

The spans need three kinds. `SpanSince` counts from the record's date to the day shown, and `SpanUntil` counts from the day shown to the record's date. `SpanUntilOrWord` is the second one with the option of a day word. The separate third kind matters because only `before_next_occurrence` and `before_end` honour `text="lcase"` or `text="ucase"` today; `before_start` ignores that attribute, and it has to go on ignoring it.

One special case does not follow from the kind alone. `after_start` with `format="years"` gives "??" when the start date lies in year 100, while `after_last_occurrence` has no such rule and prints a number. Both are `SpanSince`, so `spanValue` checks that the entry's member is `StartDate` before it applies the rule. I prefer that comparison to a fourth span kind, since it states the actual reason: the rule is about the start date.

`StartDate` keeps a kind of its own and is not folded into the other record dates. It replaces "yy" by "??" for year 100, it is formatted with `false` as the last argument of `formatted` where the others pass `true`, and both expansion functions treat it specially. `ExpandPlaceholdersInOrder` gives up on it and `ExpandPlaceholder` turns "-?" into "?" afterwards. Both checks now ask for the kind, and exactly one table entry has it, so the condition selects the same tags as before.

Take `<before_end format="days" text="ucase" />` on the day before the end date. The present code reads four attributes, reaches the branch shared with `BeforeNextOccurrence`, gets a span of 1 and calls `dayWord(1, true)`. The new code reads `format` and finds days, then reads `text` and stores case 2, and `spanValue` makes the same call with the same arguments. With `format="weeks"` the `text` attribute is not read at all, which is right because the present condition requires `SpanUnit::Days` before it looks at the case.

Now take `<before_start format="days" text="ucase" />` with the start three days ahead. Today the result is "3", because that branch never consults `dayWordCase`, even though the value 2 has been stored. Under the new lines the kind is `SpanUntil`, so `dayWordCase` stays 0 and `spanValue` returns the number, again "3". An unknown format gives `SpanUnit::None`, `span` returns no value, and the result is an empty text in both versions.

The order of the table must not move. The first entry whose text is found in the tag decides, so `before_next_occurrence` has to stay ahead of `next_occurrence`, and I move the comment about this directly above the table, where somebody adding an entry will see it. `placeholderNameOf` repeats the same search today; it can use the shared look-up, which takes a `QStringView`, and return the entry's text or an empty view. The iCalendar sentence code calls it, and it gets the same names as before.

Skipping unneeded attributes cannot change a value, because the evaluation never used them for those placeholders. Parsed tags are also already taken from a cache, so no caller can depend on an attribute search happening for each evaluation. The twilight tags still read `value` through `Val` and `Int`, so a missing or odd number probably ends in the same range check as now.

Tests should pin the results per kind, and above all the places where similar names differ. I would check `after_start` against `after_last_occurrence` in years for a date in year 100, and `before_start` against `before_end` with `text="lcase"`. A shifted `next_occurrence` with a `calc` attribute, a `dusk` tag with its `value`, and `placeholderNameOf` for a tag holding `before_next_occurrence` would cover the remaining paths. Each of these expectations holds for the present code as well, which is the point of the exercise.

@@ -25,57 +25,61 @@
 using platform::OleDate;
 using records::CalendarRecord;
 
+// What a placeholder stands for. The kind decides which attributes of the tag are read
+// (readAttributes) and how the value is made (namedValue).
+enum class ValueKind {
+    SpanSince, // from a date of the record to the day shown
+    SpanUntil, // from the day shown to a date of the record
+    SpanUntilOrWord, // as SpanUntil; a span in days also as a word
+    StartTime,
+    EndTime,
+    StartDate, // shows question marks for an unknown year
+    RecordDate, // any other date of the record
+    SunTime,
+    LengthOfDay,
+    Twilight,
+    Moonrise,
+    Moonset,
+    Location
+};
+
+struct NameEntry
+{
+    QLatin1StringView text;
+    ValueKind kind;
+    // Where the value is read, for the kinds that serve more than one name.
+    OleDate CalendarRecord::*recordDate = nullptr;
+    OleDate AstroResult::*sunTime = nullptr;
+    std::array<OleDate, 4> AstroResult::*twilight = nullptr;
+};
+
 // The tag names, in the order in which they are tried: longer names that hold a shorter
 // one come first, so "before_next_occurrence" is never taken for "next_occurrence".
-enum class Name {
-    AfterStart,
-    BeforeStart,
-    AfterLastOccurrence,
-    BeforeNextOccurrence,
-    BeforeEnd,
-    StartTime,
-    StartDate,
-    EndTime,
-    EndDate,
-    NextOccurrence,
-    LastOccurrence,
-    Sunrise,
-    Sunset,
-    LengthOfDay,
-    Dusk,
-    Dawn,
-    Moonrise,
-    Moonset,
-    Location,
-    None
-};
-
-struct NameEntry
-{
-    QLatin1StringView text;
-    Name name;
-};
-
 constexpr NameEntry Names[] = {
-    { QLatin1StringView("after_start"), Name::AfterStart },
-    { QLatin1StringView("before_start"), Name::BeforeStart },
-    { QLatin1StringView("after_last_occurrence"), Name::AfterLastOccurrence },
-    { QLatin1StringView("before_next_occurrence"), Name::BeforeNextOccurrence },
-    { QLatin1StringView("before_end"), Name::BeforeEnd },
-    { QLatin1StringView("start_time"), Name::StartTime },
-    { QLatin1StringView("start_date"), Name::StartDate },
-    { QLatin1StringView("end_time"), Name::EndTime },
-    { QLatin1StringView("end_date"), Name::EndDate },
-    { QLatin1StringView("next_occurrence"), Name::NextOccurrence },
-    { QLatin1StringView("last_occurrence"), Name::LastOccurrence },
-    { QLatin1StringView("sunrise"), Name::Sunrise },
-    { QLatin1StringView("sunset"), Name::Sunset },
-    { QLatin1StringView("length_of_day"), Name::LengthOfDay },
-    { QLatin1StringView("dusk"), Name::Dusk },
-    { QLatin1StringView("dawn"), Name::Dawn },
-    { QLatin1StringView("moonrise"), Name::Moonrise },
-    { QLatin1StringView("moonset"), Name::Moonset },
-    { QLatin1StringView("location"), Name::Location },
+    { QLatin1StringView("after_start"), ValueKind::SpanSince, &CalendarRecord::StartDate },
+    { QLatin1StringView("before_start"), ValueKind::SpanUntil, &CalendarRecord::StartDate },
+    { QLatin1StringView("after_last_occurrence"), ValueKind::SpanSince,
+        &CalendarRecord::LastOccurrence },
+    { QLatin1StringView("before_next_occurrence"), ValueKind::SpanUntilOrWord,
+        &CalendarRecord::NextOccurrence },
+    { QLatin1StringView("before_end"), ValueKind::SpanUntilOrWord, &CalendarRecord::EndDate },
+    { QLatin1StringView("start_time"), ValueKind::StartTime },
+    { QLatin1StringView("start_date"), ValueKind::StartDate },
+    { QLatin1StringView("end_time"), ValueKind::EndTime },
+    { QLatin1StringView("end_date"), ValueKind::RecordDate, &CalendarRecord::EndDate },
+    { QLatin1StringView("next_occurrence"), ValueKind::RecordDate,
+        &CalendarRecord::NextOccurrence },
+    { QLatin1StringView("last_occurrence"), ValueKind::RecordDate,
+        &CalendarRecord::LastOccurrence },
+    { QLatin1StringView("sunrise"), ValueKind::SunTime, nullptr, &AstroResult::SunRise },
+    { QLatin1StringView("sunset"), ValueKind::SunTime, nullptr, &AstroResult::SunSet },
+    { QLatin1StringView("length_of_day"), ValueKind::LengthOfDay },
+    { QLatin1StringView("dusk"), ValueKind::Twilight, nullptr, nullptr, &AstroResult::TwilightEnd },
+    { QLatin1StringView("dawn"), ValueKind::Twilight, nullptr, nullptr,
+        &AstroResult::TwilightBegin },
+    { QLatin1StringView("moonrise"), ValueKind::Moonrise },
+    { QLatin1StringView("moonset"), ValueKind::Moonset },
+    { QLatin1StringView("location"), ValueKind::Location },
 };
 
 // Tags that stay in the display text as they are.
@@ -93,13 +97,14 @@
     QLatin1StringView("</img"),
 };
 
-Name findName(const QString &tag)
+// The entry of the placeholder that a tag holds; nullptr for a tag that is no placeholder.
+const NameEntry *findEntry(QStringView tag)
 {
     for (const NameEntry &entry : Names) {
         if (tag.contains(entry.text))
-            return entry.name;
-    }
-    return Name::None;
+            return &entry;
+    }
+    return nullptr;
 }
 
 int monthDayOrder(const DateParts &a, const DateParts &b)
@@ -309,31 +314,63 @@
 struct ParsedTag
 {
     TagKind kind = TagKind::Removed;
-    Name name = Name::None;
-    QString format;
-    QString text;
-    SpanUnit unit = SpanUnit::None; // of the format
-    int dayWordCase = 0; // of the text: 1 "lcase", 2 "ucase"
+    // Of a named tag: the placeholder, and those attributes that its kind of value uses.
+    const NameEntry *entry = nullptr;
+    QString format; // of a time or a date
+    SpanUnit unit = SpanUnit::None; // of a span, from its format
+    int dayWordCase = 0; // of a span in days, from its text: 1 "lcase", 2 "ucase"
     QString href;
     Shift shift;
     double twilightKind = 0;
 };
 
-ParsedTag parseTag(const QString &tag)
-{
-    ParsedTag parsed;
-    parsed.name = findName(tag);
-    if (parsed.name != Name::None) {
-        parsed.kind = TagKind::Named;
+// Reads the attributes that the placeholder's kind of value uses. Every kind is named here,
+// so that a new one has to say what it reads.
+void readAttributes(const QString &tag, ParsedTag &parsed)
+{
+    const ValueKind kind = parsed.entry->kind;
+    switch (kind) {
+    case ValueKind::SpanSince:
+    case ValueKind::SpanUntil:
+    case ValueKind::SpanUntilOrWord:
+        parsed.unit = spanUnitOf(records::GetAttributeValue(tag, QStringLiteral("format")));
+        if (kind == ValueKind::SpanUntilOrWord && parsed.unit == SpanUnit::Days) {
+            const QString text = records::GetAttributeValue(tag, QStringLiteral("text"));
+            if (text == QLatin1String("lcase"))
+                parsed.dayWordCase = 1;
+            else if (text == QLatin1String("ucase"))
+                parsed.dayWordCase = 2;
+        }
+        break;
+    case ValueKind::StartTime:
+    case ValueKind::EndTime:
         parsed.format = records::GetAttributeValue(tag, QStringLiteral("format"));
-        parsed.text = records::GetAttributeValue(tag, QStringLiteral("text"));
-        parsed.unit = spanUnitOf(parsed.format);
-        parsed.dayWordCase = parsed.text == QLatin1String("lcase") ? 1
-            : parsed.text == QLatin1String("ucase")                ? 2
-                                                                   : 0;
+        break;
+    case ValueKind::StartDate:
+    case ValueKind::RecordDate:
+        parsed.format = records::GetAttributeValue(tag, QStringLiteral("format"));
         parsed.shift = readShift(records::GetAttributeValue(tag, QStringLiteral("calc")));
+        break;
+    case ValueKind::Twilight:
         parsed.twilightKind = platform::Int(
             platform::Val(records::GetAttributeValue(tag, QStringLiteral("value"))));
+        break;
+    case ValueKind::SunTime:
+    case ValueKind::LengthOfDay:
+    case ValueKind::Moonrise:
+    case ValueKind::Moonset:
+    case ValueKind::Location:
+        break;
+    }
+}
+
+ParsedTag parseTag(const QString &tag)
+{
+    ParsedTag parsed;
+    parsed.entry = findEntry(tag);
+    if (parsed.entry) {
+        parsed.kind = TagKind::Named;
+        readAttributes(tag, parsed);
     } else if (isLink(tag, &parsed.href)) {
         parsed.kind = TagKind::Link;
     } else if (isRemainingTag(tag)) {
@@ -354,47 +391,48 @@
     return *cache.insert(tag, parseTag(tag));
 }
 
+// The span between the day shown and the placeholder's date of the record, as a number or,
+// where the tag asks for it, as a word; empty for a format that names no unit.
+QString spanValue(const ParsedTag &tag, const CalendarRecord &record, OleDate refDate)
+{
+    const NameEntry &entry = *tag.entry;
+    const OleDate date = record.*entry.recordDate;
+    const bool since = entry.kind == ValueKind::SpanSince;
+    // The years since a start without a year are not known.
+    if (since && entry.recordDate == &CalendarRecord::StartDate && tag.unit == SpanUnit::Years
+        && platform::Year(date) == 100)
+        return QStringLiteral("??");
+    const std::optional<qint64> n
+        = since ? span(date, refDate, tag.unit) : span(refDate, date, tag.unit);
+    if (!n)
+        return QString();
+    if (tag.dayWordCase != 0)
+        return dayWord(*n, tag.dayWordCase == 2);
+    return QString::number(*n);
+}
+
 // The value of a named tag; the record fields as the recurrence engine left them.
 QString namedValue(const ParsedTag &tag, const CalendarRecord &record, OleDate refDate)
 {
-    const Name name = tag.name;
+    const NameEntry &entry = *tag.entry;
     const bool overnight = kindIs(record.RecurrenceKind, QLatin1StringView("overnight"));
-    switch (name) {
-    case Name::AfterStart: {
-        if (tag.unit == SpanUnit::Years && platform::Year(record.StartDate) == 100)
-            return QStringLiteral("??");
-        const std::optional<qint64> n = span(record.StartDate, refDate, tag.unit);
-        return n ? QString::number(*n) : QString();
-    }
-    case Name::BeforeStart:
-    case Name::AfterLastOccurrence: {
-        const std::optional<qint64> n = name == Name::BeforeStart
-            ? span(refDate, record.StartDate, tag.unit)
-            : span(record.LastOccurrence, refDate, tag.unit);
-        return n ? QString::number(*n) : QString();
-    }
-    case Name::BeforeNextOccurrence:
-    case Name::BeforeEnd: {
-        const OleDate to = name == Name::BeforeEnd ? record.EndDate : record.NextOccurrence;
-        const std::optional<qint64> n = span(refDate, to, tag.unit);
-        if (!n)
-            return QString();
-        if (tag.unit == SpanUnit::Days && tag.dayWordCase != 0)
-            return dayWord(*n, tag.dayWordCase == 2);
-        return QString::number(*n);
-    }
-    case Name::StartTime: {
+    switch (entry.kind) {
+    case ValueKind::SpanSince:
+    case ValueKind::SpanUntil:
+    case ValueKind::SpanUntilOrWord:
+        return spanValue(tag, record, refDate);
+    case ValueKind::StartTime: {
         const bool secondDay = overnight && !sameDay(record.LastOccurrence, record.NextOccurrence);
         return formatted(secondDay ? 0.0 : record.StartTime, tag.format, false);
     }
-    case Name::EndTime: {
+    case ValueKind::EndTime: {
         const bool firstDayEndingLater = overnight
             && sameDay(record.LastOccurrence, record.NextOccurrence)
             && record.EndTime < record.StartTime;
         return formatted(firstDayEndingLater ? platform::TimeSerial(23, 59, 0) : record.EndTime,
             tag.format, false);
     }
-    case Name::StartDate: {
+    case ValueKind::StartDate: {
         QString pattern = tag.format;
         // A birthday without a year shows question marks for the year.
         if (platform::Year(record.StartDate) == 100)
@@ -402,37 +440,26 @@
         const std::optional<OleDate> date = shifted(record.StartDate, tag.shift);
         return date ? formatted(*date, pattern, false) : QString();
     }
-    case Name::EndDate:
-    case Name::NextOccurrence:
-    case Name::LastOccurrence: {
-        const OleDate field = name == Name::EndDate ? record.EndDate
-            : name == Name::NextOccurrence          ? record.NextOccurrence
-                                                    : record.LastOccurrence;
-        const std::optional<OleDate> date = shifted(field, tag.shift);
+    case ValueKind::RecordDate: {
+        const std::optional<OleDate> date = shifted(record.*entry.recordDate, tag.shift);
         return date ? formatted(*date, tag.format, true) : QString();
     }
-    case Name::Sunrise:
-        return clockTime(TodayAstro.SunRise);
-    case Name::Sunset:
-        return clockTime(TodayAstro.SunSet);
-    case Name::LengthOfDay:
+    case ValueKind::SunTime:
+        return clockTime(TodayAstro.*entry.sunTime);
+    case ValueKind::LengthOfDay:
         return platform::Format(
             TodayAstro.SunSet - TodayAstro.SunRise, QStringLiteral("hh \\h mm \\m"));
-    case Name::Dusk:
-        return twilightValue(TodayAstro.TwilightEnd, tag.twilightKind);
-    case Name::Dawn:
-        return twilightValue(TodayAstro.TwilightBegin, tag.twilightKind);
-    case Name::Moonrise:
+    case ValueKind::Twilight:
+        return twilightValue(TodayAstro.*entry.twilight, tag.twilightKind);
+    case ValueKind::Moonrise:
         return moonValue(true);
-    case Name::Moonset:
+    case ValueKind::Moonset:
         return moonValue(false);
-    case Name::Location:
+    case ValueKind::Location:
         // A place name is plain text: escaped, so that it shows as written.
         return settings::Locations.isEmpty()
             ? QString()
             : records::trimBlanks(settings::Locations.at(0).LocationName).toHtmlEscaped();
-    case Name::None:
-        break;
     }
     return QString();
 }
@@ -463,11 +490,8 @@
 
 QLatin1StringView placeholderNameOf(QStringView tag)
 {
-    for (const NameEntry &entry : Names) {
-        if (tag.contains(entry.text))
-            return entry.text;
-    }
-    return {};
+    const NameEntry *entry = findEntry(tag);
+    return entry ? entry->text : QLatin1StringView();
 }
 
 bool ExpandPlaceholdersInOrder(const QList<CalendarRecord> &records, qint32 index, OleDate refDate,
@@ -499,7 +523,7 @@
         switch (parsed.kind) {
         case TagKind::Named: {
             // A start date also changes "-?" anywhere in the text.
-            if (parsed.name == Name::StartDate)
+            if (parsed.entry->kind == ValueKind::StartDate)
                 return false;
             const QString value = records::trimBlanks(namedValue(parsed, record, refDate));
             // A value with a "<" could hold a later tag, which would then be replaced in it.
@@ -547,7 +571,7 @@
     switch (parsed.kind) {
     case TagKind::Named:
         displayText.replace(tagText, records::trimBlanks(namedValue(parsed, record, refDate)));
-        if (parsed.name == Name::StartDate)
+        if (parsed.entry->kind == ValueKind::StartDate)
             displayText.replace(QLatin1String("-?"), QLatin1String("?"));
         break;
     case TagKind::Link:
